When a result cell of the CRI workbook cannot be read, the CRI and PPFD commands leave the main window half updated. Fields whose cells came before the failing one show the new measurement, the rest still show the previous one, and nothing on the window tells them apart. These numbers are read together, so a mixture is misleading. If reading any result cell fails, the window should keep the results and chart selection it had, and the user should get the same workbook message as today. Successful runs should show the same values, and results should still appear when only the final save fails.

RunWorkbook opens the sheet, writes the input cells, makes the application visible and then copies results into the window one at a time. Each step of that copy is a call such as window.SetResult(ResultField::EdtCRI, sheet->Read(l::kRa)), so the read of one cell and the update of one field are tied together. ReadPhotonFlux follows the same pattern for its five cells. Every operation of ISheet is declared to throw on failure, so the copy can stop between any two cells.

When it stops, the catch blocks show the workbook message and return false, but they do not undo what the window has already received. The CRI command reads 23 cells: two for EdtCRI and EdtRall, sixteen for the indices and five for the photon flux fields. A failure at any read after the first leaves a mixture of two measurements on the screen.

Take a CRI run in which kRa reads "85", kRall reads "82" and the read of SpecialIndex(7), which is cell H46, throws. Under the present code EdtCRI becomes "85", EdtRall becomes "82", ShowCriIndexChart switches the chart, and indices 1 to 6 take their new texts. Indices 7 to 16, LbTcc1 and the five photon flux fields keep the old ones. With the new code the same throw happens inside ReadCri, before ShowCri is entered, so none of those fields changes and the chart selection stays where it was. The message and the plain chart title are the same in both cases.

The PPFD command has a smaller version of the problem. If l::kPpfdRed cannot be read, EdtPPFDB and EdtPPFDG already show the new blue and green values, while EdtPPFDR, EdtPPFDPAR and EdtIrrad still show the previous ones. The PAR figure then sits beside colour bands from another measurement. Once the five reads are finished before the first SetResult, all five fields keep their previous texts.

The indices have a further consequence. ICriWindow describes the special CRI bars as filled from R1Lb to RaLb, that is, from the very texts that a failed run leaves mixed. CriCommand does not refill the bars after a failure, but any later refill takes the texts as they stand and would draw the mixture. Leaving the texts alone on a failed read removes that source of wrong bars.

The cause is the order of the work, so I separate reading from showing. ReadPhotonFlux and ReadCri take only the sheet and return plain structs of texts, ShowPhotonFlux takes only the window and those texts, and ShowCri takes the window, those texts and the instrument's CCT. A read function that has no window parameter cannot leave the window half updated, which is a stronger guarantee than a comment asking people to keep the calls in order.

The alternative would be to keep the present loop and restore the old texts in the catch blocks. ICriWindow does offer Inputs(), but that returns what goes into the workbook and not the result fields, and there is no call that gives the chart selection back. Restoring would therefore need new functions on the window interface and in every class that implements it. Collecting the texts first needs nothing outside this code.

The withIndices flag also has to go. With reading and showing separated, RunWorkbook would have to test the flag once for each phase and hold a result whose CRI half is sometimes empty. Instead each command passes a function that takes the sheet and transfers its own set of results. Bracketed already takes a command body as a std::function, so this fits the way the code is built. RunWorkbook keeps what both commands share: opening, writing, showing the application, saving and reporting a failure.

The transfer has to run inside the try block of RunWorkbook, between SetVisible(true) and Close(true). If the reading happened outside it, a failed read would escape to Bracketed and appear as the general error report instead of the workbook message. A throw from one of the window's own setters also stays inside that try block, so it is still answered with the workbook message, as it is now.

Showing the results before Close(true) is a deliberate choice. Today a workbook that can be calculated but not saved, for example because another program holds it, still gives the user the numbers on the window, followed by the message. It would be tempting to save first and show afterwards, but then a failed save would hide results that were read correctly. By the time Close is called the set is complete, so showing it at that point mixes nothing.

I keep the order within each phase. The sheet is read as Ra, Rall, the sixteen indices and the photon flux cells, and the window receives EdtCRI, EdtRall, the chart switch, the indices, LbTcc1 and the photon flux fields. What differs on a successful run is that the window calls no longer alternate with the reads. LbTcc1 still comes from in.measurement.Cct and not from a cell, so ShowCri gets it as a separate argument and CriTexts contains only what the sheet gave.

The sixteen index texts go into a std::array of that size. Both the read loop and the show loop walk the array with a counter that is incremented before use, so the first element is index 1 from H40 and the last is index 16 from H55. The numbers passed to SetIndex therefore remain 1 to 16, without any subtraction to convert between a number and an array position.

Tests should use a sheet that throws at a chosen cell and a window that records its calls. For the CRI command, a throw at H46 should produce the workbook message and the "Special CRI" title, with no SetResult, SetIndex or ShowCriIndexChart call. A throw at the last photon flux cell is worth its own case, because it fails after 22 successful reads. PPFD needs one throw at the red cell, and a throwing Close should still leave the full set on the window. The existing tests call both commands, and it still has to be checked whether any of them expects reads and window calls to alternate.

@@ -2,12 +2,17 @@
  * Runs the CRI, PPFD and Open commands against the main window through ICriWindow, taking the
  * spreadsheet, workbook path and clock from CriEnvironment. Each body runs inside Bracketed. The
  * CRI and PPFD commands read the window's inputs, write them into the workbook through
- * WriteInputCells and read its result cells back into the window.
+ * WriteInputCells and read its result cells back as one set. The window shows the set once every
+ * cell of it has been read, so a failed read leaves the earlier results in place.
  */
 #include "rendering/CriCommands.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/files/FileError.h"
@@ -38,34 +43,73 @@
   return format::ParseFloat(in.EdtX, settings) > 0 && format::ParseFloat(in.EdtY, settings) > 0;
 }
 
-void ReadPhotonFlux(ICriWindow& window, ISheet& sheet) {
-  window.SetResult(ResultField::EdtPPFDB, sheet.Read(l::kPpfdBlue));
-  window.SetResult(ResultField::EdtPPFDG, sheet.Read(l::kPpfdGreen));
-  window.SetResult(ResultField::EdtPPFDR, sheet.Read(l::kPpfdRed));
-  window.SetResult(ResultField::EdtPPFDPAR, sheet.Read(l::kPpfdPar));
-  window.SetResult(ResultField::EdtIrrad, sheet.Read(l::kIrradiance));
+// The photon flux results, as the sheet gives them.
+struct PhotonFluxTexts {
+  std::string blue, green, red, par, irradiance;
+};
+
+// The results of the CRI command, as the sheet gives them.
+struct CriTexts {
+  std::string ra, rall;
+  std::array<std::string, 16> indices;  // special indices 1 to 15, then Ra as number 16
+  PhotonFluxTexts photonFlux;
+};
+
+PhotonFluxTexts ReadPhotonFlux(ISheet& sheet) {
+  PhotonFluxTexts flux;
+  flux.blue = sheet.Read(l::kPpfdBlue);
+  flux.green = sheet.Read(l::kPpfdGreen);
+  flux.red = sheet.Read(l::kPpfdRed);
+  flux.par = sheet.Read(l::kPpfdPar);
+  flux.irradiance = sheet.Read(l::kIrradiance);
+  return flux;
 }
 
-// Steps 5 to 11 of the CRI command (PPFD: its steps 5 to 8). A failure shows
-// the workbook message and returns false; the workbook is left unsaved.
+CriTexts ReadCri(ISheet& sheet) {
+  CriTexts texts;
+  texts.ra = sheet.Read(l::kRa);
+  texts.rall = sheet.Read(l::kRall);
+  // Each index is read from its own cell, number 16 included.
+  int number = 0;
+  for (std::string& index : texts.indices) index = sheet.Read(l::SpecialIndex(++number));
+  texts.photonFlux = ReadPhotonFlux(sheet);
+  return texts;
+}
+
+void ShowPhotonFlux(ICriWindow& window, const PhotonFluxTexts& flux) {
+  window.SetResult(ResultField::EdtPPFDB, flux.blue);
+  window.SetResult(ResultField::EdtPPFDG, flux.green);
+  window.SetResult(ResultField::EdtPPFDR, flux.red);
+  window.SetResult(ResultField::EdtPPFDPAR, flux.par);
+  window.SetResult(ResultField::EdtIrrad, flux.irradiance);
+}
+
+// The CCT shown is the instrument's, not a workbook cell.
+void ShowCri(ICriWindow& window, const CriTexts& texts, std::uint32_t instrumentCct) {
+  window.SetResult(ResultField::EdtCRI, texts.ra);
+  window.SetResult(ResultField::EdtRall, texts.rall);
+  window.ShowCriIndexChart();
+  int number = 0;
+  for (const std::string& index : texts.indices) window.SetIndex(++number, index);
+  window.SetResult(ResultField::LbTcc1, std::to_string(instrumentCct));
+  ShowPhotonFlux(window, texts.photonFlux);
+}
+
+// Steps 5 to 11 of the CRI command (PPFD: its steps 5 to 8). `transfer` reads
+// the command's results from the sheet and shows them. A failure, also one in
+// `transfer`, shows the workbook message and returns false; the workbook is
+// left unsaved.
 bool RunWorkbook(ICriWindow& window, const CriEnvironment& env, ISpreadsheetApplication& app,
-                 const CriInputs& in, const format::LocalDateTime& now, bool withIndices) {
+                 const CriInputs& in, const format::LocalDateTime& now,
+                 const std::function<void(ISheet&)>& transfer) {
   try {
     // Opening, writing and reading happen in this order; a throw at any step skips the Close
     // below.
     std::unique_ptr<ISheet> sheet = app.Open(env.workbookPath());
     WriteInputCells(*sheet, in, now, env.settings);
     app.SetVisible(true);
-    if (withIndices) {
-      window.SetResult(ResultField::EdtCRI, sheet->Read(l::kRa));
-      window.SetResult(ResultField::EdtRall, sheet->Read(l::kRall));
-      window.ShowCriIndexChart();
-      // Special indices 1 to 15, then Ra as number 16, each read from its own cell.
-      for (int i = 1; i <= 16; ++i) window.SetIndex(i, sheet->Read(l::SpecialIndex(i)));
-      // The CCT shown is the instrument's, not a workbook cell.
-      window.SetResult(ResultField::LbTcc1, std::to_string(in.measurement.Cct));
-    }
-    ReadPhotonFlux(window, *sheet);
+    // The results are shown before the save, so they stay on the window when only the save fails.
+    transfer(*sheet);
     sheet->Close(true);
     return true;
   } catch (const files::FileError& e) {
@@ -101,8 +145,13 @@
     if (HasChromaticity(in, env.settings)) {
       const format::LocalDateTime now = env.clock();
       std::unique_ptr<ISpreadsheetApplication> app = env.spreadsheet();
-      if (!RunWorkbook(window, env, *app, in, now, true)) {
+      const bool done = RunWorkbook(window, env, *app, in, now, [&](ISheet& sheet) {
+        // ReadCri finishes before ShowCri touches the window.
+        ShowCri(window, ReadCri(sheet), in.measurement.Cct);
+      });
+      if (!done) {
         // After a workbook failure the chart keeps the plain title and its bars are not refilled.
+        // A failed read has changed no result text either.
         window.SetChart5Title(kSpecialCriTitle);
         return;
       }
@@ -119,7 +168,9 @@
     const format::LocalDateTime now = env.clock();
     std::unique_ptr<ISpreadsheetApplication> app = env.spreadsheet();
     // Its false result needs no handling, because RunWorkbook has already shown the message.
-    RunWorkbook(window, env, *app, in, now, false);
+    RunWorkbook(window, env, *app, in, now, [&](ISheet& sheet) {
+      ShowPhotonFlux(window, ReadPhotonFlux(sheet));
+    });
   });
 }
 
